The commit tests promise that the database files keep their mode, owner and lock file, but only successful runs are held to that, and then only partly. When a run fails or is killed, the tests compare contents, so a .pag replaced by an identical copy, or left with another mode or owner, goes unnoticed. Check that failed and killed runs leave the same two files with the same mode, owner and group. After a killed run, the next run must still keep them. The successful-run and in-place tests should cover the .dir's mode and owner too.

The helper expect_unchanged is what the failure tests rely on to say that a database is as it was. It compares the bytes of the .pag and the .dir with a Snapshot, reads the records back through Perl, and looks for leftover private copies. All of that concerns contents. Nothing in Snapshot records which files held those contents, so nothing can be said afterwards about their inode, mode or owner.

That matters because of how a run works. It writes a private copy and renames it over the .pag, and the .dir holds the lock. A run that fails late could put back a file with the right bytes but the wrong owner, and a user would lose access to a database that these tests call unchanged. A new .dir would be worse still, since a process waiting on the old inode would hold a lock that no newcomer sees.

An example makes the gap concrete. Suppose c.pag has inode 100 and mode 0640, and a run whose rename fails leaves a byte-identical c.pag with inode 101 and mode 0600. Today read_file returns the same string, the records match, no copy is left, and expect_unchanged passes. With the stat results in the Snapshot, 101 is compared with 100 and 0600 with 0640, so both checks fail and name the .pag.

The test for successful runs does look at identity, but unevenly. For the .pag it checks that the inode changed and that the mode is 0640, and as root it checks the owner and group. For the .dir it compares only st_ino. If a run changed the .dir from 0600 to 0644 in place, the inode would match and the test would pass today. Comparing the .dir's mode, owner and group as well closes that hole.

I want one place that stats both files and one place for each of the two outcomes. Either the files are the very same ones, or the .pag is a new file with the old mode and owner while the .dir is the same file. Those two statements cover every test I intend to touch, and spelling out the stat calls in each test again would let them drift apart as they already have.

I keep struct stat as the record rather than inventing a smaller type with its own comparison and printing. The file already works with struct stat directly, and separate EXPECT_EQ checks for inode, mode, owner and group say which one went wrong. The mode is masked with 07777, as the present check does, so the file type bits stay out of it. I leave out timestamps, because nothing here promises them.

Carrying the stat results inside Snapshot has a useful effect. Whatever already calls snapshot and expect_unchanged gets the stronger check without being rewritten, and the failed-step test is one such caller. The stat helper reports a missing file with a non-fatal expectation and returns zeroed structures. A missing file therefore still fails the test, even though the zeroes alone could compare equal.

A mode check is weak if the files have whatever mode a new file would get anyway. I therefore set the .pag to 0640 and the .dir to 0600 before taking the snapshot, so that the two differ from each other and from the usual 0644. When the tests run as root, the .pag is also given to unprivileged_uid(), as the successful-run test does now. Without root the owner cannot be changed, so the owner check still runs but can only confirm that the file belongs to the same user.

I do not hand the .dir to another user in that set-up. The present test only changes the .pag's owner, and I prefer to keep that arrangement rather than introduce a mixed case whose handling I would first have to check. The .dir's owner and group are still compared, so a run that changed them would be caught.

The killed-run test cannot use expect_unchanged as it stands, because a SIGKILL may leave a private copy behind and the test counts copies through copy_left. It keeps its own checks for records and .pag bytes, and I add the same-files check beside the copy count. For a signal case this says that neither the .pag nor the .dir was swapped or given another mode or owner on the way out, whether or not a copy remains.

The run that follows a killed one deserves the other check. It may start with a leftover c.pag.tintab-new, and if a program ever reused that file, its mode or owner could end up on the real .pag. Today the test reads back the old records plus "after" and stops there. It should also find a new inode for the .pag, with mode 0640 and the old owner, and an untouched .dir. The inode comparison is sound, because the old .pag still exists while the new copy is being made, so the number cannot be reused.

The in-place test has the opposite expectation. Its folder is set to 0555 so that no new file can be made, and the test compares only the .pag's st_ino before and after. The same-files check fits it exactly: both inodes must stay, and so must the mode 0666 that the test gives both files, along with their owner and group. I leave the warning text and the record comparison alone there, and I do not apply the 0640 and 0600 modes, because the run may belong to another user who needs write access.

No existing check should be lost in this. In the successful-run test I keep the literal expectations of 0640 and of unprivileged_uid() for user and group next to the shared check, so that the set-up itself is pinned and a mistake in it cannot cancel out on both sides. A literal 0600 for the .dir joins them. The two inode expectations move into the shared check with the same sense as before: equal for the .dir, different for the .pag.

I expect these checks to pass with the program as it is. The present tests already show that a successful run keeps a 0640 .pag and its foreign owner, and that the .dir keeps its inode. A run that fails before its rename, or is killed while it waits for its list, has no reason to touch the original's mode or owner. The one new circumstance is a .dir with mode 0600, which the owner and root can both still open. All of it stays within the tests and needs no new header, since sys/stat.h and unistd.h already supply stat, chmod and chown.

@@ -40,14 +40,39 @@
   return text;
 }
 
-// What a database held before a run, to compare with afterwards.
+// What stat says of a database's two files.
+struct FileStats {
+  struct stat pag = {}, dir = {};
+};
+
+FileStats stat_files(const std::string& base) {
+  FileStats stats;
+  EXPECT_EQ(::stat((base + ".pag").c_str(), &stats.pag), 0) << base << ".pag";
+  EXPECT_EQ(::stat((base + ".dir").c_str(), &stats.dir), 0) << base << ".dir";
+  return stats;
+}
+
+// Gives a built database's files modes that differ from each other and, when
+// the tests run as root, the .pag an owner other than the run's, so that a
+// file made afresh in the place of either one shows.
+void mark_files(const std::string& base) {
+  EXPECT_EQ(::chmod((base + ".pag").c_str(), 0640), 0);
+  EXPECT_EQ(::chmod((base + ".dir").c_str(), 0600), 0);
+  if (running_as_root()) {
+    EXPECT_EQ(::chown((base + ".pag").c_str(), unprivileged_uid(), unprivileged_uid()), 0);
+  }
+}
+
+// What a database held before a run, and the files that held it, to compare
+// with afterwards.
 struct Snapshot {
   std::string pag, dir;
   Records records;
+  FileStats files;
 };
 
 Snapshot snapshot(const std::string& base) {
-  return {read_file(base + ".pag"), read_file(base + ".dir"), read_records_with_perl(base)};
+  return {read_file(base + ".pag"), read_file(base + ".dir"), read_records_with_perl(base), stat_files(base)};
 }
 
 // Files a run leaves beside the database that are not the database's own.
@@ -58,7 +83,35 @@
   return found;
 }
 
+// The same mode, owner and group; the inode is the caller's to judge.
+void expect_same_access(const struct stat& after, const struct stat& before, const std::string& whose) {
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << whose << " mode changed";
+  EXPECT_EQ(after.st_uid, before.st_uid) << whose << " owner changed";
+  EXPECT_EQ(after.st_gid, before.st_gid) << whose << " group changed";
+}
+
+// The database is still in the very files it was in: neither was replaced,
+// and neither has another mode or owner.
+void expect_same_files(const std::string& base, const FileStats& before, const std::string& why) {
+  const FileStats after = stat_files(base);
+  EXPECT_EQ(after.pag.st_ino, before.pag.st_ino) << why << ": the .pag was replaced";
+  EXPECT_EQ(after.dir.st_ino, before.dir.st_ino) << why << ": the .dir was replaced";
+  expect_same_access(after.pag, before.pag, why + ": the .pag's");
+  expect_same_access(after.dir, before.dir, why + ": the .dir's");
+}
+
+// A run that succeeded put a new .pag in the old one's place, with its mode
+// and owner, and left the .dir the file it was.
+void expect_pag_replaced(const std::string& base, const FileStats& before, const std::string& why) {
+  const FileStats after = stat_files(base);
+  EXPECT_NE(after.pag.st_ino, before.pag.st_ino) << why << ": the .pag must be replaced, not rewritten";
+  EXPECT_EQ(after.dir.st_ino, before.dir.st_ino) << why << ": the .dir, which holds the lock, is never replaced";
+  expect_same_access(after.pag, before.pag, why + ": the .pag's");
+  expect_same_access(after.dir, before.dir, why + ": the .dir's");
+}
+
 void expect_unchanged(const std::string& base, const Snapshot& before, const std::string& why) {
+  expect_same_files(base, before.files, why);
   EXPECT_TRUE(read_file(base + ".pag") == before.pag) << why << ": the .pag changed";
   EXPECT_TRUE(read_file(base + ".dir") == before.dir) << why << ": the .dir changed";
   EXPECT_EQ(read_records_with_perl(base), before.records) << why;
@@ -85,6 +138,7 @@
     ScratchDir dir;
     write_file(dir / "c.txt", colour_list("old", 300));
     ASSERT_EQ(tintab(dir.path(), "c.txt").status, 0);
+    mark_files(dir / "c");
     const Snapshot before = snapshot(dir / "c");
     write_file(dir / "c.txt", colour_list("new", 300) + colour_list("old", 10));
     const RunResult r = tintab(dir.path(), "c.txt",
@@ -201,6 +255,7 @@
     Records old_records, new_records;
     write_file(dir / "c.txt", colour_list("old", 500, &old_records));
     ASSERT_EQ(tintab(dir.path(), "c.txt").status, 0);
+    mark_files(dir / "c");
     const Snapshot before = snapshot(dir / "c");
     ASSERT_EQ(before.records, old_records);
 
@@ -230,6 +285,7 @@
     EXPECT_EQ(read_records_with_perl(dir / "c"), old_records) << why;
     EXPECT_TRUE(read_file(dir / "c.pag") == before.pag) << why;
     EXPECT_EQ(private_copies(dir.path()).size(), c.copy_left ? 1u : 0u) << why;
+    expect_same_files(dir / "c", before.files, why);
 
     // The next run removes what a killed run left, and succeeds.
     write_file(dir / "c.txt", "1 2 3 after\n");
@@ -240,6 +296,8 @@
     Records expected = old_records;
     expected["after"] = value_bytes(1, 2, 3);
     EXPECT_EQ(read_records(dir / "c"), expected) << why;
+    // Nothing of the killed run's copy, its mode and owner included, lives on.
+    expect_pag_replaced(dir / "c", before.files, why + ", then the next run");
   }
 }
 
@@ -295,26 +353,18 @@
   ScratchDir dir;
   write_file(dir / "c.txt", "1 2 3 first\n");
   ASSERT_EQ(tintab(dir.path(), "c.txt").status, 0);
-  ::chmod((dir / "c.pag").c_str(), 0640);
-  const bool root = running_as_root();
-  if (root) {
-    ASSERT_EQ(::chown((dir / "c.pag").c_str(), unprivileged_uid(), unprivileged_uid()), 0);
-  }
-  struct stat dir_before, pag_before;
-  ASSERT_EQ(::stat((dir / "c.dir").c_str(), &dir_before), 0);
-  ASSERT_EQ(::stat((dir / "c.pag").c_str(), &pag_before), 0);
+  mark_files(dir / "c");
+  const FileStats before = stat_files(dir / "c");
 
   write_file(dir / "c.txt", "4 5 6 second\n");
   ASSERT_EQ(tintab(dir.path(), "c.txt").status, 0);
-  struct stat dir_after, pag_after;
-  ASSERT_EQ(::stat((dir / "c.dir").c_str(), &dir_after), 0);
-  ASSERT_EQ(::stat((dir / "c.pag").c_str(), &pag_after), 0);
-  EXPECT_EQ(dir_after.st_ino, dir_before.st_ino) << "the .dir, which holds the lock, is never replaced";
-  EXPECT_NE(pag_after.st_ino, pag_before.st_ino) << "the .pag was replaced, not rewritten";
-  EXPECT_EQ(pag_after.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(pag_after.st_uid, unprivileged_uid());
-    EXPECT_EQ(pag_after.st_gid, unprivileged_uid());
+  expect_pag_replaced(dir / "c", before, "second run");
+  const FileStats after = stat_files(dir / "c");
+  EXPECT_EQ(after.pag.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.dir.st_mode & 07777, 0600u);
+  if (running_as_root()) {
+    EXPECT_EQ(after.pag.st_uid, unprivileged_uid());
+    EXPECT_EQ(after.pag.st_gid, unprivileged_uid());
   }
   EXPECT_EQ(read_records(dir / "c"), (Records{{"first", value_bytes(1, 2, 3)}, {"second", value_bytes(4, 5, 6)}}));
 
@@ -341,8 +391,7 @@
   ASSERT_EQ(tintab(dir.path(), "ro/c.txt").status, 0);
   for (const char* name : {"ro/c.dir", "ro/c.pag", "ro/c.txt"}) ::chmod((dir / name).c_str(), 0666);
   write_file(dir / "ro/c.txt", "4 5 6 second\n");
-  struct stat pag_before;
-  ASSERT_EQ(::stat((dir / "ro/c.pag").c_str(), &pag_before), 0);
+  const FileStats before = stat_files(dir / "ro/c");
   ::chmod((dir / "ro").c_str(), 0555);
   // As root, permissions bind only once the run is another user's.
   RunOptions options;
@@ -353,9 +402,7 @@
   EXPECT_EQ(r.err, tintab_path() +
                        ":  warning: folder \"ro\" takes no new file, so the database is updated in place"
                        " (error 13, Permission denied)\n");
-  struct stat pag_after;
-  ASSERT_EQ(::stat((dir / "ro/c.pag").c_str(), &pag_after), 0);
-  EXPECT_EQ(pag_after.st_ino, pag_before.st_ino);
+  expect_same_files(dir / "ro/c", before, "updated in place");
   EXPECT_EQ(read_records(dir / "ro/c"), (Records{{"first", value_bytes(1, 2, 3)}, {"second", value_bytes(4, 5, 6)}}));
   EXPECT_EQ(private_copies(dir / "ro"), std::vector<std::string>{});
 }
